The item set tests cover ordinary operations but say nothing about diagnostic items, the ones with the operation "Диагностика связи". Such an item has fifteen records instead of fourteen, and its data type and access rights come from the chosen link figure. A mistake there would go unnoticed, and the host would be given a wrong type or wrong rights. Please cover diagnostic items for every link figure, including a new one whose figure is still zero. Also check that an ordinary item never stores a link figure, and that near misses of the diagnostic caption build nothing.

The item tests build a property set and an attribute block from an operation caption and compare the two. The loop over the ordinary operations has an `ASSERT_EQ(set->size(), 14)` near its top, then reads records by position and compares the type and rights with one fixed pair per caption. That suits an operation whose type and rights never change.

A diagnostic item does not fit this shape. From the declarations I know that its set has fifteen records, and that it takes its data type and access rights from the figure it reads, numbered by `linkFigure` in the settings. One caption therefore stands for several type and rights pairs, and the size check of 14 alone would reject it. The comment above the loop still speaks of each operation caption, as if the fixed table could cover them all.

The simplest idea is another row in the existing table, but I reject it. The row would need its own record count, and a single type and rights pair would check one figure and leave the rest untested. Bending the loop around that exception would also blur what it states clearly for the ordinary operations. A separate test that loops over the figures is easier to read, and the existing comment can say that the diagnostic case is tested below.

For the expected type and rights I use the entry that `FindLinkFigure` returns for each number. Spelled-out values would be stricter, since they would also catch a wrong entry in the figure table. What is at stake in these tests, though, is whether the builders carry the chosen figure's type and rights into the set and the attributes, and comparing against the table pins exactly that. The content of the table is a separate matter, and it probably belongs in a test of the operations themselves.

Take figure 9 as an example. Under the present lines nothing builds a diagnostic item with that figure, so a builder that ignored the figure and always used the type of figure 0 would pass. Under the new lines the set must have 15 records, property 5011 must read back as 9, and properties 1 and 5 must match the entry for figure 9. The attribute block built with figure 9 must carry the same rights, with the same type as both its requested and its canonical type. A builder stuck on figure 0 would then fail for any figure whose type or rights differ from those of figure 0.

Figure 0 deserves its own attention, because `ReadInteger` answers 0 for a missing property as well. Comparing its result with 0 would pass even if the record were absent. I therefore ask `GetProperty` first, which answers false for an absent, Empty or Null value, and only then compare the number. With figure 0 the first check must be true and the second must give 0, so a stored zero can be told apart from nothing stored.

The diagnostic item in the loop also carries a counter of 9, an input of 15, an output of 14, a weight point of 8, a level of 1 and a state bit of 7. None of these belongs to it, so `GetProperty` must answer false for each ID from 5005 to 5010. If I left those settings at their zero defaults, a stray number would still show up as a present value, but distinct non-zero numbers make a failure easier to recognise. They also match the numbers that the ordinary loop uses.

The opposite direction needs a check too. In the ordinary loop I set `linkFigure` to 13 and require `GetProperty` to answer false for 5011. The size check of 14 already excludes an extra record, but it cannot say which record is wrong if one were swapped for another. Asking for 5011 by ID states the rule directly: a figure left in the settings does not leak into an item that has no use for it.

A second test covers the new diagnostic item, where only the operation has been chosen. It counts the records with ID 5011 and expects exactly one, described as "Показатель связи", with an empty item ID and its reserved and error fields at zero. It then builds the attributes without naming a figure and requires their rights and canonical type to agree with properties 5 and 1 of the set. Both sides default to figure 0, and this test makes sure that the two defaults do not drift apart.

I look the figure record up by ID instead of indexing the fifteenth position. The record probably comes last, but its position still has to be checked in the builder, and readers find values by ID anyway. For the same reason I do not pin the type that the record declares. A whole-set comparison through `ExpectSet` would demand both facts, and I would rather not write down expectations that I have only guessed.

The unknown-operation test gains two more captions: "Диагностика", which is cut short, and "Диагностика связи " with a trailing space. Today that test tries near misses of other captions, such as "Вес Нетто " with its trailing space. Under the new lines the two diagnostic near misses must also give neither a set nor attributes. This matters because the diagnostic operation has its own path for type and rights, and a looser comparison there would let a misspelled caption through.

The only supporting change is an include of `contract/Operations.h`, because the new test names `LinkFigureInfo`, `FindLinkFigure` and `kLinkFigureCount` directly and should not depend on another header bringing them in. The existing expectations all stay: the ordinary operations keep their size, type, rights and caption checks. The cases use the same fixture, so the node set and the fixed clock come from there, and no new helper is needed.

@@ -10,6 +10,7 @@
 #include "config/PropertySets.h"
 #include "config/Attributes.h"
 #include "config/Encodings.h"
+#include "contract/Operations.h"
 #include "driver/Globals.h"
 #include "platform/Clock.h"
 #include "platform/Com.h"
@@ -275,7 +276,8 @@
                     });
 }
 
-// For each operation caption, records 1 and 5 hold its canonical type and rights. Of the six
+// For each operation with a fixed type, records 1 and 5 hold its canonical type and rights; those
+// of a diagnostic item come from its link figure and are tested further below. Of the six
 // parameter records 5005 to 5010, only those listed under stored carry the item's number, and the
 // rest are Null. The attribute block built for the same caption must agree on rights and both data
 // types.
@@ -287,6 +289,7 @@
     item.weightPoint = 8;
     item.levelIndex = 1;
     item.stateBit = 7;
+    item.linkFigure = 13; // belongs to diagnostic items: stored by none of these
     const struct {
         std::u16string caption;
         std::int32_t canonicalType;
@@ -309,6 +312,8 @@
         auto set = BuildItemProperties(item, node_.get());
         ASSERT_TRUE(set);
         ASSERT_EQ(set->size(), 14);
+        Variant figure;
+        EXPECT_FALSE(GetProperty(5011, set->get(), figure.get()));
         EXPECT_EQ((*set)[0].vValue.lVal, c.canonicalType);
         EXPECT_EQ((*set)[4].vValue.lVal, c.rights);
         EXPECT_EQ(platform::BstrView((*set)[7].vValue.bstrVal), c.caption);
@@ -328,6 +333,73 @@
         EXPECT_EQ(attributes->get().vtCanonicalDataType, c.canonicalType);
         EXPECT_EQ(attributes->get().vtRequestedDataType, c.canonicalType);
     }
+}
+
+// A diagnostic item has a fifteenth record, 5011, with the number of the figure it reads. Its type
+// and rights are those of the figure, in the set and in the attribute block alike, and the numbers
+// of the other operations stay out of the set.
+TEST_F(ItemSets, DiagnosticItemTakesItsTypeAndRightsFromItsFigure) {
+    ItemSettings item;
+    item.operation = u"Диагностика связи";
+    item.counter = 9;
+    item.input = 15;
+    item.output = 14;
+    item.weightPoint = 8;
+    item.levelIndex = 1;
+    item.stateBit = 7;
+    for (std::int32_t figure = 0; figure < kLinkFigureCount; ++figure) {
+        SCOPED_TRACE(figure);
+        const LinkFigureInfo* info = FindLinkFigure(figure);
+        ASSERT_NE(info, nullptr);
+        item.linkFigure = figure;
+        auto set = BuildItemProperties(item, node_.get());
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->size(), 15);
+        EXPECT_EQ(ReadOperationText(set->get()), item.operation);
+        EXPECT_EQ(ReadInteger(set->get(), 1), info->canonicalType);
+        EXPECT_EQ(ReadInteger(set->get(), 5), info->accessRights);
+        // ReadInteger gives 0 for a missing record too, so figure 0 needs the presence check.
+        Variant stored;
+        EXPECT_TRUE(GetProperty(5011, set->get(), stored.get()));
+        EXPECT_EQ(ReadInteger(set->get(), 5011), figure);
+        for (std::int32_t id = 5005; id <= 5010; ++id) {
+            Variant foreign;
+            EXPECT_FALSE(GetProperty(id, set->get(), foreign.get())) << id;
+        }
+
+        auto attributes = BuildItemAttributes(u"Link_1", item.operation, figure);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->get().dwAccessRights, info->accessRights);
+        EXPECT_EQ(attributes->get().vtCanonicalDataType, info->canonicalType);
+        EXPECT_EQ(attributes->get().vtRequestedDataType, info->canonicalType);
+    }
+}
+
+// With only the operation chosen, the settings and the attributes both fall back to figure 0, so
+// the two must agree on type and rights.
+TEST_F(ItemSets, NewDiagnosticItemHasOneFigureRecordAndMatchingAttributes) {
+    ItemSettings item;
+    item.operation = u"Диагностика связи";
+    auto set = BuildItemProperties(item, node_.get());
+    ASSERT_TRUE(set);
+    int found = 0;
+    for (std::int32_t i = 0; i < set->size(); ++i) {
+        const TItemProperty& p = (*set)[i];
+        if (p.dwPropertyID == 5011u) {
+            ++found;
+            EXPECT_EQ(ShortStringView(p.szDescription), u"Показатель связи");
+            EXPECT_TRUE(AllZero(p.szItemID));
+            EXPECT_EQ(p.wReserved, 0);
+            EXPECT_EQ(p.hrErrorID, 0);
+            EXPECT_EQ(p.dwReserved, 0u);
+        }
+    }
+    EXPECT_EQ(found, 1);
+
+    auto attributes = BuildItemAttributes(u"Link_1", item.operation);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(ReadInteger(set->get(), 1), attributes->get().vtCanonicalDataType);
+    EXPECT_EQ(ReadInteger(set->get(), 5), attributes->get().dwAccessRights);
 }
 
 // The item stores its rate only when it can tell that the rate differs from the node's. Nothing is
@@ -390,7 +462,8 @@
 // Captions match exactly, including letter case and trailing spaces, so anything outside the known
 // list yields neither a set nor attributes.
 TEST_F(ItemSets, UnknownOperationBuildsNothing) {
-    for (const std::u16string caption : {u"", u"счетчик", u"Вес нетто", u"Вес Нетто ", u"Net"}) {
+    for (const std::u16string caption : {u"", u"счетчик", u"Вес нетто", u"Вес Нетто ", u"Net",
+                                         u"Диагностика", u"Диагностика связи "}) {
         ItemSettings item;
         item.operation = caption;
         EXPECT_FALSE(BuildItemProperties(item, node_.get()));
